Make `WordMap` growth cheaper in memory. Today each doubling takes a second array and keeps the old one until every word has moved, so the map needs room for three times its present storage just when it is largest, and reports `outOfMemory` if that is missing. Growth should extend the storage the map already has where the allocator can do so. Inserting a word that is already present should also stop enlarging a half-full map: it needs no new place, and must answer `present` even when no memory is left. A failed growth must leave the contents intact.

`grow` calls `calloc` for an array of twice the capacity, copies each used slot across through a temporary `WordMap`, and only then frees the old array. A slot is a 32-bit word and a 32-bit value, so 8 bytes. At a capacity of 1048576 slots, the map therefore holds 8 MB and asks for another 16 MB while the 8 MB are still in use. The map holds results of walks over objects, so the largest walks are the ones that meet this peak.

The second problem is the order of the steps in `insert`. It tests `2 * (used_ + 1) > capacity_` and calls `grow` before it knows whether the word is there. With 128 words in 256 slots, inserting one of those same 128 words gives 258 > 256, so the table doubles to 512 slots and the answer is still `present`. If the allocation fails, the caller gets `outOfMemory` for a word whose value was already in the map.

For growth I want `realloc`, which `clear` already uses to halve the same array. The allocator can then extend the block, or move its pages for a large one, without a second full array. This is not guaranteed: when `realloc` has to copy, both blocks exist for a moment and the peak is what it is today. So the worst case is no worse, and the good case needs only the doubled array. The upper half has to be zeroed by hand, because `realloc` leaves it undefined and a zero word is what marks a free place.

The harder part is rehashing within the same array. Doubling the capacity adds one bit to the mask, so a word whose home was `h` now has its home at `h` or at `h` plus the old capacity. I can take each slot out, clear it and put it back through `slotFor` with the new mask, but the order matters. Linear probing relies on every place between a word's home and its slot being occupied, and clearing a slot later can break that for a word already put back.

The wraparound shows the danger. Take 256 slots, with X at 255 and Y, whose home is also 255, pushed on to 0. Suppose the new homes are 511 for X and 255 for Y. Starting at index 0, Y is taken out first, finds 255 still occupied by X and settles at 256. Then X leaves for 511, slot 255 becomes empty, and `find` for Y stops there and returns null. If I start after a free place and go round cyclically, X moves first to 511 and Y then lands on 255, its home.

That order is enough in general. Starting after a free place means that each run of occupied slots is handled from its beginning. When a word at old position p is taken out, the words before it in its run are already settled, each at a place that corresponds, modulo the old capacity, to its own old position or an earlier one. So this word also finds room no later than p or its counterpart in the upper half, and no settled word is ever in a slot that the loop still has to clear. A free place always exists, because at most half of the slots are in use.

The first allocation goes through the same code. `slots_` is null and the old capacity is 0, so `realloc` acts like `malloc`, the whole array of 256 slots is zeroed, the search for a free place stops at index 0 and the loop over old slots does nothing. If `realloc` fails, the old block remains valid and no member has been written yet, so the map stays complete and searchable.

In `insert`, the search has to come first, which needs storage to search in. `reserve` from the header does exactly that, as it grows only when the capacity is 0. After a miss, the half-full test decides whether to grow, and the slot found before must then be looked up again, since both the array and the mask may have changed. The second probe is paid only when the table doubles, which is small beside the rehash itself. Letting the table fill past half when memory is short would be another way to avoid the error, but the header promises that at most half is in use, so I keep that limit.

A test should insert several thousand distinct multiples of 4 with distinct values, and check `size` and every `find` after each doubling, so that wrapped runs are covered. It should also fill the map with 128 words, insert one of them again, and expect `present`, the old value through `found`, and a `size` of 128. That the table was enlarged can be seen where `found` is another address than the one that `find` gave just before. The contract that `found` holds until the next call is unchanged.

@@ -17,33 +17,52 @@
 }
 }  // namespace
 
+// The place where `word` stands, or else the free one that it would take. There must be storage; the
+// search ends because at most half of the places are in use.
 WordMap::Slot* WordMap::slotFor(Word word) const {
   std::uint32_t at = spread(word) & (capacity_ - 1);
   while (slots_[at].word != 0 && slots_[at].word != word) at = (at + 1) & (capacity_ - 1);
   return &slots_[at];
 }
 
+// Doubles the storage and rearranges the words within it. A second array beside the first would always
+// take three times the present storage at once; `realloc` needs that only where it has to copy.
 bool WordMap::grow() {
-  std::uint32_t capacity = capacity_ == 0 ? firstCapacity : 2 * capacity_;
-  auto* slots = static_cast<Slot*>(std::calloc(capacity, sizeof(Slot)));
-  if (slots == nullptr) return false;
-  WordMap larger;
-  larger.slots_ = slots;
-  larger.capacity_ = capacity;
-  for (std::uint32_t i = 0; i < capacity_; ++i)
-    if (slots_[i].word != 0) *larger.slotFor(slots_[i].word) = slots_[i];
-  std::free(slots_);
+  std::uint32_t before = capacity_;
+  std::uint32_t capacity = before == 0 ? firstCapacity : 2 * before;
+  auto* slots = static_cast<Slot*>(std::realloc(slots_, capacity * sizeof(Slot)));
+  if (slots == nullptr) return false;  // the old storage stands as it was
+  std::memset(slots + before, 0, (capacity - before) * sizeof(Slot));
   slots_ = slots;
   capacity_ = capacity;
+
+  // A word's home stays or moves up by `before`. Taken in the order of their runs, words settle no
+  // later than where they stood, in the lower half or the upper, so that no place cleared afterwards
+  // lies on the way to a settled word. A run may pass from the last old place to the first: hence the
+  // round begins behind a free place and not at 0.
+  std::uint32_t start = 0;
+  while (slots_[start].word != 0) ++start;
+  for (std::uint32_t i = 1; i < before; ++i) {
+    Slot& place = slots_[(start + i) & (before - 1)];
+    if (place.word == 0) continue;
+    Slot moved = place;
+    place = {0, 0};
+    *slotFor(moved.word) = moved;
+  }
   return true;
 }
 
 WordMap::Outcome WordMap::insert(Word word, std::int32_t value, std::int32_t** found) {
-  if (2 * (used_ + 1) > capacity_ && !grow()) return outOfMemory;
+  if (!reserve()) return outOfMemory;
   Slot* slot = slotFor(word);
   if (slot->word == word) {
     if (found != nullptr) *found = &slot->value;
     return present;
+  }
+  if (2 * (used_ + 1) > capacity_) {
+    // Only a new word asks for room. Growth moves the places, so its own is looked up again.
+    if (!grow()) return outOfMemory;
+    slot = slotFor(word);
   }
   *slot = {word, value};
   ++used_;
